When VANTREL_CONSOLE names a path that cannot be opened, or one that is not a terminal, the door runs without a sysop console and gives no explanation. The same silence follows when the door's own terminal has to be opened again and that fails. Only a terminal that is the caller's connection gets a reason today. The sysop should learn in these cases too which terminal is not used and why, through the same refusal text. A terminal without a name should still be recognisable in that text. Asking for "none", or having no terminal of our own, should stay silent.

OpenSysopConsole already has a way to explain itself: the optional `refusal` string. However, the present code fills it in one place only, inside UnlessCallers, when the chosen terminal is the caller's connection. The other failures return a plain NullConsole and leave `refusal` as it was. To whoever starts the door, a mistyped device path therefore looks the same as a deliberate "none".

In the VANTREL_CONSOLE branch two different faults are lost. If `open` fails, errno holds the cause, and nobody reads it. If `open` succeeds but `isatty` says no, the descriptor is closed and the result is again a silent NullConsole. Both faults mean that a setting somebody wrote on purpose has no effect, which is when a reason is most useful. The branch for the door's own terminal has a similar gap. When the descriptor is not open for both reading and writing, the code opens the device again by its name, and it says nothing if there is no name or if that `open` fails.

Take VANTREL_CONSOLE=/dev/tty99 on a machine without that device. Today `open` returns -1, the function returns a NullConsole, and an empty `refusal` stays empty. With the new code the result is still a NullConsole, but `refusal` reads "sysop console /dev/tty99 not used: it cannot be opened for reading and writing: No such file or directory", where the last part is the usual text for ENOENT. Now take a path to an ordinary text file that the user may read and write. Today the file is opened, fails `isatty`, and is closed without a word. Afterwards it is still closed, and the text ends in "it is not a terminal".

I put the wording into one helper, Refuse, which writes the text when `refusal` is given and returns the NullConsole. UnlessCallers goes through it as well, so every refusal has the same "sysop console ... not used: ..." form. For a terminal with a name, the caller's-connection text comes out exactly as it does now. The alternative is to assign to `refusal` at each return, but that repeats the null check and the sentence several times, and the wordings would soon drift apart.

The second helper, OpenTerminal, exists because the named branch and the reopening branch both open a path with O_RDWR | O_NOCTTY | O_CLOEXEC and then pass the descriptor to UnlessCallers. Both now need the same explanation for a failed `open`, so it makes sense to do this once. The reopening branch gains an `isatty` check that it lacks today. That should make no difference in practice, because its path comes from `ttyname` on a descriptor that has just passed `isatty`. If the path did lead to something else, a refusal is better than a TerminalConsole on a device that is no terminal.

The message for a failed `open` mentions reading and writing on purpose. The console draws and reads keys, so a device that the user may only write to is not enough. "Permission denied" alone could puzzle a sysop who can write to that device from a shell. I keep the system's own text from strerror behind it instead of translating a few errno values, since other causes are possible too. For example, /dev/tty gives ENXIO when the process has no controlling terminal. The errno text is taken directly after the failed `open`, before any other string is built, so that nothing can overwrite it.

A terminal can also lack a name, because `ttyname` may return null; `path` is then empty. If such a terminal is the caller's connection, today's text has a bare gap between "console" and "not used". Refuse puts "(unnamed terminal)" there instead. This affects the text only: the path handed to TerminalConsole stays empty, which is what the DevicePath contract asks for when there is no device. If the unnamed terminal is not open in both directions, it cannot be opened again, and that case now gets its own reason.

Two cases stay silent on purpose. "none" is a request for no console, so there is nothing to explain. Likewise, when `useOwnTerminal` is false or our own descriptor is not a terminal, nobody has named a console, and a door started by other software would otherwise complain on every run. I add a comment at that return so that the silence reads as a decision and not as an oversight.

The signature and the kind of console returned stay as they are, so callers that pass no `refusal` notice nothing. The main program in app/vantrel.cpp opens the console with this function and installs the result. It probably reports a non-empty `refusal` as a message, but I still have to check that it does not treat the text as specific to the caller's connection.

Tests should pass a `refusal` string and set VANTREL_CONSOLE to a path that does not exist, and then to a plain temporary file. In both cases they should expect a console that is not attached, and a text that contains the path and the right reason. For the missing path it is safer to compare with strerror(ENOENT) than with fixed English words. A further test should check that "none", and an unset variable with `useOwnTerminal` false, leave the string empty. The wording for the caller's own named terminal deserves an exact comparison, since that text must not change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,16 +48,42 @@
   return true;
 }
 
+// No console where one was meant to be: `refusal`, when given, says which
+// terminal is not used and why.
+std::unique_ptr<SysopConsole> Refuse(const std::string& path, const std::string& reason,
+                                     std::string* refusal) {
+  if (refusal) {
+    const std::string terminal = path.empty() ? "(unnamed terminal)" : path;
+    *refusal = "sysop console " + terminal + " not used: " + reason;
+  }
+  return std::make_unique<NullConsole>();
+}
+
 // Keeps `fd` as the console unless it is the caller's terminal.
 std::unique_ptr<SysopConsole> UnlessCallers(int fd, const std::string& path, bool ownsFd,
                                             std::span<const int> callerFds, std::string* refusal) {
   for (int caller : callerFds) {
     if (!SameTerminalDevice(fd, caller)) continue;
-    if (refusal) *refusal = "sysop console " + path + " not used: it is the caller's connection";
     if (ownsFd) close(fd);
-    return std::make_unique<NullConsole>();
+    return Refuse(path, "it is the caller's connection", refusal);
   }
   return std::make_unique<TerminalConsole>(fd, path, ownsFd);
+}
+
+// Opens the terminal at `path` as the console, for reading keys and drawing.
+std::unique_ptr<SysopConsole> OpenTerminal(const std::string& path, std::span<const int> callerFds,
+                                           std::string* refusal) {
+  // Not our controlling terminal: the sysop's screen is not the caller's line.
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string error = std::strerror(errno);
+    return Refuse(path, "it cannot be opened for reading and writing: " + error, refusal);
+  }
+  if (!isatty(fd)) {
+    close(fd);
+    return Refuse(path, "it is not a terminal", refusal);
+  }
+  return UnlessCallers(fd, path, true, callerFds, refusal);
 }
 
 }  // namespace
@@ -71,16 +99,11 @@
   const char* named = std::getenv("VANTREL_CONSOLE");
   if (named != nullptr && *named != '\0') {
     if (strcasecmp(named, "none") == 0) return std::make_unique<NullConsole>();
-    // Not our controlling terminal: the sysop's screen is not the caller's line.
-    int fd = open(named, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::make_unique<NullConsole>();
-    if (!isatty(fd)) {
-      close(fd);
-      return std::make_unique<NullConsole>();
-    }
-    return UnlessCallers(fd, named, true, callerFds, refusal);
+    return OpenTerminal(named, callerFds, refusal);
   }
 
+  // Nobody named a console, so having no terminal of our own is not a refusal:
+  // `refusal` stays as it is.
   if (!useOwnTerminal || !isatty(ownTerminalFd)) return std::make_unique<NullConsole>();
   const char* name = ttyname(ownTerminalFd);
   std::string path = name ? name : "";
@@ -90,8 +113,9 @@
   if (mode >= 0 && (mode & O_ACCMODE) == O_RDWR) {
     return UnlessCallers(ownTerminalFd, path, false, callerFds, refusal);
   }
-  if (path.empty()) return std::make_unique<NullConsole>();
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::make_unique<NullConsole>();
-  return UnlessCallers(fd, path, true, callerFds, refusal);
+  if (path.empty()) {
+    return Refuse(path, "it is not open for both reading and writing, and has no name to open",
+                  refusal);
+  }
+  return OpenTerminal(path, callerFds, refusal);
 }
